When soxi is missing, the one command-line test that looks at a successfully rendered WAV is skipped, so nothing checks what the host writes. That render also passes only the plug-in and a tail: `--set`, `--block` and `--bpm` are tried with refused values, but a render they should allow is not run. We want successful renders with accepted values for these options, on any machine, checking the exit code and the WAV's channels, sample rate, 32-bit float format and a length covering the input plus the requested tail. The sox check should stay.

The rendered WAV is examined in a single test, and that test starts by looking for soxi. If `soxi.existsAsFile()` is false, `GTEST_SKIP` ends it before the demo input is written and before the host is started. On such a machine a host that fails every render, or writes a mono file, still passes this test. The skip is right for a check on sox itself, but too much depends on it.

The second gap is in the arguments. The soxi render passes `--plugin` and `--tail 0.5`, and nothing else. The other test that starts a render with a real input uses `--set`, but with `feedback=abc`, `feedback=150` and `pitchNote1=+9th`, all of which must stop the host. A fault between reading an accepted `--set` and finishing the render would therefore go unnoticed by both tests. Parameter texts are checked directly on `OfflineRenderer::applySetting`, which does not exercise the command line.

I want renders that must succeed, each with one accepted option, whose result is read inside the test process. JUCE is enough for that: `juce::WavAudioFormat` opens the file, and its reader carries the channel count, sample rate, bit depth, float flag and length. `DemoInput.h` and `OfflineRenderer.h` both include `juce_audio_formats`, so no further include is needed.

Replacing the soxi test with this reader would be the wrong trade. The host is itself a JUCE program and probably writes with JUCE's own WAV code, so a reader from the same library could accept a header that another tool warns about. The soxi test answers that separate question and keeps all its expectations. The in-process check covers the basic facts on machines without sox.

Making the skip a failure would also close the first gap, but it would force sox on everybody who builds the tests. It would do nothing for the missing options either. I prefer to leave the skip alone and make it matter less.

Two tests already repeat the same preparation: create a folder, name `in.wav` and `out.wav`, and write the demo input. A third copy would be one too many, so `prepareRender` does this for all of them and fills a `RenderFiles`. It reports failures with EXPECT and returns a bool, and the caller asserts that bool. `renderArguments` likewise builds the common start of the command, with the paths and `--plugin`, and appends the options of the individual run.

The new cases share one folder, so leftovers matter. If a host exited with 0 without writing anything, the `out.wav` of a previous case with at least as long a tail would satisfy every check. `prepareRender` therefore deletes the output first. It deletes the input as well, because I have not checked whether `DemoInput::write` replaces an existing file or writes on at its end. `deleteFile` also returns true when there is no file, so the first case needs no special treatment.

For the refused settings the deletion is harmless. That test expects no output after each run, and it now begins from a folder where the output is certainly absent. Its settings, its one-line message check and its exit code check stay as they are. Only the way the files and arguments are put together differs.

The parameterised suite `HostRenderAccepted` takes a tail, an option and a value. Every case passes its own `--tail`, so the expected length never rests on the host's default. The block sizes are 256 and 1024, well below the `maximumBlockSize` of 65536 that `OfflineRenderer` declares, and the tempo is 90. The settings cover a number with its unit, a parameter given by name, stepped texts, `-inf` and `on`. Two of them, `feedback=70 %` and `pitchNote1=-1 oct.`, contain a space, so they also show that a value reaches the host as one argument.

Length needs the most care. The comment in the soxi test says that the tail is rendered after the demo input, so the output should hold at least the input's frames plus the tail's. I use a lower bound rather than equality, because whether the renderer rounds up to whole blocks or keeps the plug-in's latency still has to be checked in its source. A lower bound still catches a dropped tail or a cut-off input.

Take `--tail 0.5 --set freeze=on` on a machine without soxi. Under the present lines no such render happens, and the soxi test reports a skip. Under the new lines the host must exit with 0, and `out.wav` must open as a WAV with 2 channels at 48000 Hz in 32-bit float. It must also be at least 24000 frames longer than `in.wav`, since 0.5 times 48000 is 24000. With a tail of `0` the same expression only asks that the output is no shorter than the input.

A refused setting behaves as before. For `feedback=150` the command is still `render`, the two paths, `--plugin` with the bundle, `--tail 0` and `--set feedback=150`, in that order. The expected line still starts with `oryn-host: feedback: `, and `files.output` must not exist.

`createInputStream` returns null when a file cannot be opened, and passing null on to `createReaderFor` would risk a crash of the whole test program. `openWav` creates a reader only when it has a stream, and it reports the path when no reader results. `expectRenderedWav` then asserts both readers before using them. The depth and float flag are checked for the output alone, as the soxi test does, because the format of the demo input is not the host's promise.

The tests should pin down the exit code and the shape of the file, not the sound. Comparing samples would tie the suite to the plug-in's defaults and to any modulation it has, which is a different kind of test. Two comments also need to follow: the summary at the top names only the WAV read by soxi, and the one on `sampleRate` mentions only the soxi check, while the in-process check now relies on the same rate.

@@ -4,7 +4,8 @@
  * directly. Accepted texts are checked through the parameter's own shown text; refused texts are
  * checked through the error message and the unchanged value. The command-line tests run the host
  * executable as a child process and collect its exit code plus combined stdout and stderr. They
- * cover help output, refused settings, refused numeric options and a rendered WAV read by soxi.
+ * cover help output, refused settings, refused numeric options, renders with accepted options whose
+ * WAV is read back in process, and a rendered WAV read by soxi.
  */
 #include "CaseNames.h"
 #include "DemoInput.h"
@@ -16,8 +17,8 @@
 
 namespace
 {
-// The plug-in is prepared at this rate, and it is also the sample rate the soxi check expects in
-// both files.
+// The plug-in is prepared at this rate. The demo input is written at it too, and both the in-process
+// check and the soxi check expect it in the input and in the rendered file.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 // Two minutes. A child that has not finished by then leaves Run's exit code at -1.
@@ -173,6 +174,109 @@
         run.exitCode = (int) process.getExitCode();
     return run;
 }
+
+/** The input and output of one render. */
+struct RenderFiles
+{
+    juce::File input, output;
+};
+
+// Names the files in a folder below the test root and writes the demo input. Files of an earlier
+// render are deleted first, so an output found afterwards comes from the run under test. As in
+// loadPlugin, EXPECT reports the reason and the caller asserts the result.
+bool prepareRender (const juce::String& folderName, RenderFiles& files)
+{
+    const auto folder = oryn::test::TestFolders::root().getChildFile (folderName);
+    const auto created = folder.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << created.getErrorMessage();
+
+    files.input = folder.getChildFile ("in.wav");
+    files.output = folder.getChildFile ("out.wav");
+    const auto cleared = files.input.deleteFile() && files.output.deleteFile();
+    EXPECT_TRUE (cleared) << "cannot clear " << folder.getFullPathName();
+
+    juce::String error;
+    const auto written = DemoInput::write (files.input, sampleRate, error);
+    EXPECT_TRUE (written) << error;
+    return created.wasOk() && cleared && written;
+}
+
+// The render command for these files with the test bundle, followed by the given options.
+juce::StringArray renderArguments (const RenderFiles& files, const juce::StringArray& options)
+{
+    juce::StringArray arguments{ "render", files.input.getFullPathName(), files.output.getFullPathName(), "--plugin", bundle.getFullPathName() };
+    arguments.addArray (options);
+    return arguments;
+}
+
+// A missing file gives no stream, and only an existing stream may be handed to the format.
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    juce::WavAudioFormat format;
+    if (auto stream = file.createInputStream())
+        reader.reset (format.createReaderFor (stream.release(), true));
+    EXPECT_NE (reader, nullptr) << "not a readable WAV: " << file.getFullPathName();
+    return reader;
+}
+
+// Reads both files in process, so these checks need no installed tool. The length is a lower bound:
+// the whole input and the whole tail must be there.
+void expectRenderedWav (const RenderFiles& files, double tailSeconds)
+{
+    const auto input = openWav (files.input);
+    const auto output = openWav (files.output);
+    ASSERT_NE (input, nullptr);
+    ASSERT_NE (output, nullptr);
+
+    for (const auto* reader : { input.get(), output.get() })
+    {
+        const auto* name = reader == input.get() ? "in.wav" : "out.wav";
+        EXPECT_EQ (reader->numChannels, 2u) << name;
+        EXPECT_EQ (reader->sampleRate, sampleRate) << name;
+    }
+    EXPECT_TRUE (output->usesFloatingPointData);
+    EXPECT_EQ (output->bitsPerSample, 32u);
+    EXPECT_GE (output->lengthInSamples, input->lengthInSamples + juce::roundToInt (tailSeconds * sampleRate));
+}
+
+struct RenderCase
+{
+    const char* tail; // seconds, always passed as --tail
+    const char* option;
+    const char* value;
+};
+
+class HostRenderAccepted : public ::testing::TestWithParam<RenderCase>
+{
+};
+
+// An accepted option must let the render run to its end and leave a complete file.
+TEST_P (HostRenderAccepted, WritesAStereoFloatWavWithTheTail)
+{
+    const auto& c = GetParam();
+    RenderFiles files;
+    ASSERT_TRUE (prepareRender ("render", files));
+
+    const auto run = runHost (renderArguments (files, { "--tail", c.tail, c.option, c.value }));
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    expectRenderedWav (files, juce::String (c.tail).getDoubleValue());
+}
+
+// Case names are the option without its dashes and the value.
+INSTANTIATE_TEST_SUITE_P (Options,
+                          HostRenderAccepted,
+                          ::testing::Values (RenderCase{ "0", "--block", "256" },
+                                             RenderCase{ "0.5", "--block", "1024" },
+                                             RenderCase{ "0.5", "--bpm", "90" },
+                                             RenderCase{ "0", "--set", "feedback=70 %" },
+                                             RenderCase{ "0.5", "--set", "Feedback=40" }, // by name
+                                             RenderCase{ "0", "--set", "pitchNote1=-1 oct." },
+                                             RenderCase{ "0.5", "--set", "predelayNoteTime=1/16" },
+                                             RenderCase{ "0", "--set", "dry=-inf" },
+                                             RenderCase{ "0.5", "--set", "freeze=on" }),
+                          [] (const auto& testInfo)
+                          { return oryn::test::caseName (std::string (testInfo.param.option).substr (2) + "_" + testInfo.param.value); });
 } // namespace
 
 TEST (HostCommandLine, HelpPrintsTheUsageAndSucceeds)
@@ -211,18 +315,14 @@
 
 TEST (HostCommandLine, AValueTheParameterDoesNotTakeStopsTheRender)
 {
-    const auto folder = oryn::test::TestFolders::root().getChildFile ("command-line");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto input = folder.getChildFile ("in.wav");
-    const auto output = folder.getChildFile ("out.wav");
-    juce::String error;
-    ASSERT_TRUE (DemoInput::write (input, sampleRate, error)) << error;
+    RenderFiles files;
+    ASSERT_TRUE (prepareRender ("command-line", files));
 
     // Each setting must stop the host with a non-zero exit before any output file exists. The
     // printed line must start with the program name followed by the parameter ID.
     for (const auto* setting : { "feedback=abc", "feedback=150", "pitchNote1=+9th" })
     {
-        const auto run = runHost ({ "render", input.getFullPathName(), output.getFullPathName(), "--plugin", bundle.getFullPathName(), "--tail", "0", "--set", setting });
+        const auto run = runHost (renderArguments (files, { "--tail", "0", "--set", setting }));
         EXPECT_NE (run.exitCode, 0) << setting << "\n"
                                     << run.output;
         // The ID is the text before the first "=".
@@ -235,7 +335,7 @@
         ASSERT_EQ (lines.size(), 1) << "one line:\n"
                                     << run.output;
         EXPECT_TRUE (lines[0].startsWith ("oryn-host: " + id + ": ")) << run.output;
-        EXPECT_FALSE (output.exists()) << setting;
+        EXPECT_FALSE (files.output.exists()) << setting;
     }
 }
 
@@ -261,17 +361,13 @@
     if (! soxi.existsAsFile())
         GTEST_SKIP() << "soxi is not installed (scripts/install-deps.sh installs sox)";
 
-    const auto folder = oryn::test::TestFolders::root().getChildFile ("sox");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto input = folder.getChildFile ("in.wav");
-    const auto output = folder.getChildFile ("out.wav");
-    juce::String error;
-    ASSERT_TRUE (DemoInput::write (input, sampleRate, error)) << error;
+    RenderFiles files;
+    ASSERT_TRUE (prepareRender ("sox", files));
     // Half a second of tail is rendered after the demo input.
-    const auto render = runHost ({ "render", input.getFullPathName(), output.getFullPathName(), "--plugin", bundle.getFullPathName(), "--tail", "0.5" });
+    const auto render = runHost (renderArguments (files, { "--tail", "0.5" }));
     ASSERT_EQ (render.exitCode, 0) << render.output;
 
-    for (const auto& file : { input, output })
+    for (const auto& file : { files.input, files.output })
     {
         juce::ChildProcess process;
         ASSERT_TRUE (process.start (juce::StringArray{ soxi.getFullPathName(), file.getFullPathName() }, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
@@ -284,7 +380,7 @@
         EXPECT_TRUE (info.contains ("Sample Rate    : 48000")) << info;
         // Only the rendered file is required to be 32-bit float; the demo input is checked just
         // for channels, rate and warnings.
-        if (file == output)
+        if (file == files.output)
         {
             EXPECT_TRUE (info.contains ("32-bit Floating Point PCM")) << info;
         }
